When a main window paint test looks up a label by its first characters, the lookup gives an empty result both when no label matches and when several do. Most checks read that result without testing it, so a missing label is undefined behaviour instead of a failed check. Checks that a label is left out also pass when it is drawn twice. A lookup that does not find exactly one label should fail, say how many matched and list what was drawn, and the test should go on. Checks for a left-out label should pass only when nothing matches.

The lookup by prefix, text(), collects the recorded texts that start with the given characters and returns std::nullopt unless there is exactly one. Its leading comment says that it "fails when there is not exactly one", but nothing in it records a test failure. A second comment in the body admits that no match and several matches look the same to the caller. So the helper leaves the reporting to its callers, and most of them do none.

Checks such as EXPECT_EQ(text(painter, "# liveries")->text, "# liveries: ...") dereference the optional directly. If the label is missing, that is undefined behaviour. The process may crash, or the comparison may run on a string that was never constructed. In either case the person reading the output is not told that the label was absent, which is the one fact that matters.

The negative checks have a quieter problem. EXPECT_FALSE(text(painter, "Weather")) is meant to say that the label is left out, but an empty optional also stands for two or more matches. If the painter records "Weather" at two positions, the present lines collect two entries, find that the size is not 1 and return std::nullopt, and the check passes. With the new lines the same record gives a vector of size 2, so the check on empty() fails as it should.

The positive case shows the other half. Suppose the recorded texts are "Traffic" at (5, 35), "hours" at (99, 147) and "hrs" at (300, 147), and a check asks for "Weather". Today that yields std::nullopt, and the following -> is undefined. Afterwards the lookup records a failure that begins with "0 texts begin with 'Weather'" and then lists the three texts with their positions. Asking for "h" reports 2 texts, which tells the reader at once that the prefix is too short or that a label is duplicated.

I split the two questions that the optional mixes. startingWith() returns every match, and it is what a check for absence needs. text() builds on it, returns a plain Drawn and records the failure itself. This makes the existing sentence about failing true, so I keep it. The loop over the recorded texts moves into startingWith() unchanged, so which labels match a prefix stays the same.

The obvious alternative is to put ASSERT_TRUE in front of every dereference, as the colour-rule loop already does. That would add a named variable and an assertion for each label, and the message would still say only that the value is false. It also does nothing for the absence checks. Putting the report into the lookup covers every caller with less code at each call.

Another option is to call value() on the optional. It throws std::bad_optional_access, which the framework turns into a failure, but that ends the test body at once and names neither the prefix nor the drawn texts. Since the recorder already holds every text with its position, it would be a waste not to show them.

text() returns a value, so it cannot use the fatal assertions, which need a function that returns void. ADD_FAILURE is the non-fatal form and works here. After it, the function still has to return something, so it hands back a Drawn at (-1, -1) with the text "(not exactly one text)". A check on the text or the position then fails at its own line, which also points to the call. The stand-in's colour is default black, so a check that expects black would agree with it, but the failure is already recorded and the test cannot pass.

In the colour-rule loop the two ASSERT_TRUE lines go, because text() now does that check. The strictness is the same: a missing label still fails the test. What differs is that the loop no longer stops at the first missing label. It runs on to resetAllSettings() and the remaining cases, and SCOPED_TRACE keeps naming the label of the case. One broken label therefore no longer hides the results of the cases after it.

The parking hint needs both questions within one loop. Its rows say either that no hint is shown or which text appears, and the prefix "(n" fits both wordings. When hint.shown is empty, I check that startingWith() finds nothing. Otherwise text() returns the single hint and its text, x and y are compared as before. Two hints drawn in a row that expects none would slip through the present EXPECT_FALSE, and they are caught afterwards.

The check for "Version" in the test with the invalid texts only asks whether the label is there, without comparing anything. It becomes a check that exactly one text begins with that prefix, which is the condition it has today. I do not add the full version text there, because that test is about the bad texts being left out and not about the version.

The helper deserves a test of its own, because the failing path does not run while every label is drawn correctly. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which captures a recorded failure and compares its message. The new test fills a RecordingPainter by hand, so it does not depend on what the window paints. It should pin down the successful lookup, the count for several matches, the full list for no match, the stand-in text, and both kinds of result from startingWith().

The expected message for the missing label includes the line breaks and the positions, so an accidental change to the listing is noticed. For the ambiguous prefix I compare only the count and the prefix, since the listing is already covered. Each captured statement must produce exactly one failure, and text() records one, so the macro fits without further arrangement.

None of this asks anything new of the painting code for labels that are drawn once. The expected texts, positions and colours at the converted calls are the same as before. The only new demand is that a label which should be left out has no match at all. That is what those checks already claim to verify, and the painter probably draws each of these labels either once or not at all, so I expect them to hold.

@@ -6,6 +6,8 @@
  * through the real window procedure instead and reads single pixels from the host's image.
  */
 #include "app_window_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "app/main_window.h"
 #include "app/window_paint.h"
@@ -68,16 +70,33 @@
                 found.push_back(drawn);
         return found;
     }
-    // The one text that begins with prefix; fails when there is not exactly one.
-    static std::optional<Drawn> text(const RecordingPainter& painter, std::string_view prefix) {
+    // Every text that begins with prefix. An empty result means that the label is left out.
+    static std::vector<Drawn> startingWith(const RecordingPainter& painter, std::string_view prefix) {
         std::vector<Drawn> found;
         for (const Drawn& drawn : painter.texts)
             if (drawn.text.starts_with(prefix))
                 found.push_back(drawn);
-        // No match and several matches look the same to the caller, so a prefix has to be long
-        // enough to single out one label.
-        if (found.size() != 1)
-            return std::nullopt;
+        return found;
+    }
+    // One line for each recorded text with its position, for the message of a failed lookup.
+    static std::string listed(const RecordingPainter& painter) {
+        std::string lines;
+        for (const Drawn& drawn : painter.texts)
+            lines += "\n  (" + std::to_string(drawn.x) + ", " + std::to_string(drawn.y) + ") '" +
+                     drawn.text + "'";
+        return lines;
+    }
+    // The one text that begins with prefix; fails when there is not exactly one.
+    static Drawn text(const RecordingPainter& painter, std::string_view prefix) {
+        const std::vector<Drawn> found = startingWith(painter, prefix);
+        // A prefix has to be long enough to single out one label. The count in the message tells
+        // a missing label from a prefix that fits several.
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " texts begin with '" << prefix
+                          << "', the paint drew:" << listed(painter);
+            // The test has failed already; this stand-in lets it go on to its other checks.
+            return {-1, -1, "(not exactly one text)", {}};
+        }
         return found.front();
     }
     static std::optional<ui::Rgb> fillOf(const RecordingPainter& painter, const ui::Rect& rect) {
@@ -109,14 +128,36 @@
     ASSERT_EQ(at(painter, 5, 35).size(), 1U);
     EXPECT_EQ(at(painter, 5, 35)[0].text, "MSFS");
     EXPECT_EQ(at(painter, 5, 35)[0].colour, green);
-    EXPECT_EQ(text(painter, "# liveries")->text, "# liveries: ...");
-    EXPECT_EQ(text(painter, "# liveries")->colour, red);
-    EXPECT_EQ(text(painter, "# simaddon")->colour, yellow);
-    EXPECT_EQ(text(painter, "# simaddon")->text, "# simaddon: ...");
-    EXPECT_EQ(text(painter, "Version ")->text, "Version 11.10.8");
+    EXPECT_EQ(text(painter, "# liveries").text, "# liveries: ...");
+    EXPECT_EQ(text(painter, "# liveries").colour, red);
+    EXPECT_EQ(text(painter, "# simaddon").colour, yellow);
+    EXPECT_EQ(text(painter, "# simaddon").text, "# simaddon: ...");
+    EXPECT_EQ(text(painter, "Version ").text, "Version 11.10.8");
     EXPECT_EQ(fillOf(painter, kLineBand), green);
     EXPECT_TRUE(at(painter, 5, 399).empty()); // no park airport: no park rows
-    EXPECT_FALSE(text(painter, "Weather"));
+    EXPECT_TRUE(startingWith(painter, "Weather").empty());
+}
+
+// Checks the lookup itself on a record made by hand: the failing path does not run while every
+// label is drawn as expected.
+TEST_F(MainWindowPaint, ALabelLookupWithoutExactlyOneMatchSaysWhatWasDrawn) {
+    RecordingPainter painter;
+    painter.drawText(5, 35, "Traffic", green);
+    painter.drawText(99, 147, "hours", black);
+    painter.drawText(300, 147, "hrs", black);
+    EXPECT_EQ(text(painter, "hours").x, 99);
+    EXPECT_EQ(startingWith(painter, "h").size(), 2U);
+    EXPECT_TRUE(startingWith(painter, "Weather").empty());
+
+    EXPECT_NONFATAL_FAILURE(text(painter, "h"), "2 texts begin with 'h'");
+    Drawn missing{};
+    EXPECT_NONFATAL_FAILURE(missing = text(painter, "Weather"),
+                            "0 texts begin with 'Weather', the paint drew:"
+                            "\n  (5, 35) 'Traffic'"
+                            "\n  (99, 147) 'hours'"
+                            "\n  (300, 147) 'hrs'");
+    // The stand-in can be read safely and equals no label of the window.
+    EXPECT_EQ(missing.text, "(not exactly one text)");
 }
 
 // Green needs both a running flight and an aircraft title; with one of them missing, the box and
@@ -171,7 +212,7 @@
     ASSERT_EQ(at(painter, 642, 63).size(), 1U);
     EXPECT_EQ(at(painter, 642, 63)[0].text, "");
     EXPECT_EQ(at(painter, 642, 91)[0].text, "live:   7");
-    EXPECT_EQ(text(painter, "Weather")->colour, green);
+    EXPECT_EQ(text(painter, "Weather").colour, green);
     EXPECT_EQ(at(painter, 458, 91)[0].text, "Traffic");
     EXPECT_EQ(at(painter, 458, 91)[0].colour, yellow);
     state.qnh = 1013;
@@ -180,7 +221,7 @@
     state.weatherIndicator = readerStopped;
     painter = paint();
     EXPECT_TRUE(at(painter, 642, 63).empty());
-    EXPECT_FALSE(text(painter, "Weather"));
+    EXPECT_TRUE(startingWith(painter, "Weather").empty());
     state.weatherIndicator = readerIdle;
     EXPECT_EQ(at(paint(), 642, 63)[0].text, "qnh: 1013");
 }
@@ -238,13 +279,12 @@
         // host of its own and an enable(false) from an earlier case does not carry over.
         ui::HeadlessWindowHost fresh;
         createControls(fresh);
-        const auto before = text(paint(), c.label);
-        ASSERT_TRUE(before);
-        EXPECT_EQ(before->colour, c.before);
+        // A missing label fails in text(), and the loop still goes on to the other cases.
+        const Drawn before = text(paint(), c.label);
+        EXPECT_EQ(before.colour, c.before);
         c.change();
-        const auto after = text(paint(), c.label);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->colour, c.after);
+        const Drawn after = text(paint(), c.label);
+        EXPECT_EQ(after.colour, c.after);
         // Settings and window state are global, so they go back to their defaults before the next
         // case.
         resetAllSettings();
@@ -259,14 +299,14 @@
     TIME_SHIFT_DAYS.value = 1;
     TIME_SHIFT_HOURS.value = 2;
     const RecordingPainter painter = paint();
-    EXPECT_EQ(text(painter, "day")->text, "day");
-    EXPECT_EQ(text(painter, "day")->y, TIME_SHIFT_DAYS.y);
-    EXPECT_EQ(text(painter, "hour")->text, "hours");
-    EXPECT_EQ(text(painter, "minute")->text, "minutes");
-    EXPECT_EQ(text(painter, "Stay on top")->x, 768);
-    EXPECT_EQ(text(painter, "Stay on top")->y, ALWAYS_ON_TOP.y);
-    EXPECT_EQ(text(painter, "PT only")->y, RT_PARKTRAFFIC_ONLY.y);
-    EXPECT_FALSE(text(painter, "Mail tblo.zip"));
+    EXPECT_EQ(text(painter, "day").text, "day");
+    EXPECT_EQ(text(painter, "day").y, TIME_SHIFT_DAYS.y);
+    EXPECT_EQ(text(painter, "hour").text, "hours");
+    EXPECT_EQ(text(painter, "minute").text, "minutes");
+    EXPECT_EQ(text(painter, "Stay on top").x, 768);
+    EXPECT_EQ(text(painter, "Stay on top").y, ALWAYS_ON_TOP.y);
+    EXPECT_EQ(text(painter, "PT only").y, RT_PARKTRAFFIC_ONLY.y);
+    EXPECT_TRUE(startingWith(painter, "Mail tblo.zip").empty());
 }
 
 TEST_F(MainWindowPaint, ConditionalLabels) {
@@ -274,12 +314,12 @@
     CALLSIGN_2_OBJECTID.value = "DLH4";
     state.selectedObjectText = "oid 12";
     RecordingPainter painter = paint();
-    EXPECT_EQ(text(painter, "Mail tblo.zip")->text, "Mail tblo.zip to support@vorn.example, pls");
-    EXPECT_EQ(text(painter, "Mail tblo.zip")->colour, red);
-    EXPECT_EQ(text(painter, "oid 12")->x, 476);
+    EXPECT_EQ(text(painter, "Mail tblo.zip").text, "Mail tblo.zip to support@vorn.example, pls");
+    EXPECT_EQ(text(painter, "Mail tblo.zip").colour, red);
+    EXPECT_EQ(text(painter, "oid 12").x, 476);
     // The object text is still in the state, but without a callsign it is not drawn.
     CALLSIGN_2_OBJECTID.value = "";
-    EXPECT_FALSE(text(paint(), "oid 12"));
+    EXPECT_TRUE(startingWith(paint(), "oid 12").empty());
 
     // The hint needs a loaded airport and no parking at work. INITIAL_LOAD_ONLY then gives the
     // fixed text. Otherwise the minutes decide: 5 and 19 are shown, while 0 and 20 give no hint.
@@ -305,16 +345,15 @@
         INITIAL_LOAD_ONLY.value = hint.initialLoadOnly;
         state.minutesToRenewal = hint.minutes;
         painter = paint();
-        // The start "(n" fits both "(no next" and "(next in", so one lookup covers either hint.
-        const auto shown = text(painter, "(n");
+        // The start "(n" fits both "(no next" and "(next in", so one prefix covers either hint.
         SCOPED_TRACE(hint.minutes);
         if (hint.shown.empty()) {
-            EXPECT_FALSE(shown);
+            EXPECT_TRUE(startingWith(painter, "(n").empty());
         } else {
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->text, hint.shown);
-            EXPECT_EQ(shown->x, 5);
-            EXPECT_EQ(shown->y, AIRP_RANGE.y);
+            const Drawn shown = text(painter, "(n");
+            EXPECT_EQ(shown.text, hint.shown);
+            EXPECT_EQ(shown.x, 5);
+            EXPECT_EQ(shown.y, AIRP_RANGE.y);
         }
     }
 }
@@ -415,7 +454,7 @@
     EXPECT_TRUE(at(painter, 5, 63).empty());
     EXPECT_TRUE(at(painter, 3, 455).empty());
     EXPECT_EQ(fillOf(painter, kLineBand), green);
-    EXPECT_TRUE(text(painter, "Version"));
+    EXPECT_EQ(startingWith(painter, "Version").size(), 1U);
     const std::string log = logText();
     EXPECT_NE(log.find("TextOut utf8  to wide failed for 'Cessna \xC3(': utf8_to_wide: invalid UTF-8"),
               std::string::npos);
